The layout tests align children only in parents that leave the whole client area to them. A parent may also narrow the area for its aligned children through AdjustClientRect, and no layout test would notice if that stopped working. Please cover it: aligned children stay inside the narrowed area, also after the inset changes and the parent is realigned, while an unaligned child keeps its place.

TWinControl has a virtual method, AdjustClientRect, which says where the aligned children go in client coordinates. The base version leaves the rectangle as it is, so for an ordinary parent the layout area equals the client area. The check just before the anchors test shows that situation: an alClient child ends up at Rect(0, 0, 500, 400), which is the full area of its parent. That result is the same whether or not the layout code consults AdjustClientRect, so a regression in which it is ignored would pass unnoticed. Any control that keeps room for a frame or a header by overriding the method probably depends on it.

To make the difference visible I need a parent whose override really changes the rectangle. I add a small helper class, TPadded, beside the other helper ahead of the fixture. It has a padding field and takes that many pixels off each side of the rectangle it receives. It works on the incoming rectangle instead of building one from its own width and height, because that is how the method is meant to be used. Overriding BorderInsets would not serve, since it describes the non-client frame, whereas AdjustClientRect should leave the client area alone. The test therefore also checks that ClientRect of the padded box stays Rect(0, 0, 200, 100).

With a box of 200 by 100 and a padding of 5, an alTop child of height 30 should lie at Rect(5, 5, 195, 35), and an alClient child should take the rest, Rect(5, 35, 195, 95). If the override were ignored, the two children would lie at Rect(0, 0, 200, 30) and Rect(0, 30, 200, 100), so both checks would fail. Using two alignments matters: the alClient child shows that the inset applies once to the shared area and not again for each child.

Changing the padding field does not notify anyone, so the test calls Realign after setting it to 10. The children should then be at Rect(10, 10, 190, 40) and Rect(10, 40, 190, 90). This pins down that the adjusted rectangle is asked for afresh on each layout. Afterwards the box grows to 300 by 150, which should lay the children out without an explicit call: the alTop child becomes Rect(10, 10, 290, 40) and the alClient child Rect(10, 40, 290, 140). The box itself sits at (20, 10) in the form, so a mix-up between the box's coordinates and its parent's would also show.

The last case is a child without alignment. It is placed at Rect(0, 0, 8, 8), partly inside the 5-pixel strip that the padding reserves at first, and must still be there at the end, because AlignControls places only aligned children and the default anchors are left and top. The controls are owned by the form, like the button in the anchors test, so they need no cleanup of their own. No library code has to change, because the expectations follow from what the control classes already promise.

@@ -13,6 +13,16 @@
   void Dispatch(void* message) override {
     if (static_cast<TMessage*>(message)->Msg == CM_TEXTCHANGED) ++textChanges;
     TWinControl::Dispatch(message);
+  }
+};
+
+// Keeps a strip along each edge free of aligned children.
+class TPadded : public TWinControl {
+ public:
+  using TWinControl::TWinControl;
+  int padding = 0;
+  void AdjustClientRect(TRect& rect) const override {
+    rect = Rect(rect.Left + padding, rect.Top + padding, rect.Right - padding, rect.Bottom - padding);
   }
 };
 
@@ -82,6 +92,35 @@
   EXPECT_EQ(client->BoundsRect(), Rect(0, 0, 500, 400));
 }
 
+TEST_F(LayoutTest, AlignedChildrenStayInsideTheAdjustedClientRect) {
+  auto* box = new TPadded(form);
+  box->padding = 5;
+  box->SetBounds(20, 10, 200, 100);
+  box->SetParent(form);
+  auto* loose = new TWinControl(form);
+  loose->SetBounds(0, 0, 8, 8);
+  loose->SetParent(box);
+  auto* top = new TWinControl(form);
+  top->SetBounds(0, 0, 30, 30);
+  top->SetParent(box);
+  top->SetAlign(alTop);
+  auto* client = new TWinControl(form);
+  client->SetParent(box);
+  client->SetAlign(alClient);
+  EXPECT_EQ(box->ClientRect(), Rect(0, 0, 200, 100));  // itself not narrowed
+  EXPECT_EQ(top->BoundsRect(), Rect(5, 5, 195, 35));
+  EXPECT_EQ(client->BoundsRect(), Rect(5, 35, 195, 95));
+  // Another inset counts from the next layout on.
+  box->padding = 10;
+  box->Realign();
+  EXPECT_EQ(top->BoundsRect(), Rect(10, 10, 190, 40));
+  EXPECT_EQ(client->BoundsRect(), Rect(10, 40, 190, 90));
+  box->SetBounds(20, 10, 300, 150);
+  EXPECT_EQ(top->BoundsRect(), Rect(10, 10, 290, 40));
+  EXPECT_EQ(client->BoundsRect(), Rect(10, 40, 290, 140));
+  EXPECT_EQ(loose->BoundsRect(), Rect(0, 0, 8, 8));  // not aligned: stays
+}
+
 TEST_F(LayoutTest, AnchorsKeepDistancesToTheEdges) {
   auto* button = new TWinControl(form);
   button->SetParent(form);
